`preview_key` sends the host one key event per request: a press by default, or a release when `down` is false. Typing a key therefore takes two requests, and the key stays pressed if the second never arrives. Let a client pass `taps`, from 1 to 32, to have the key pressed and released that many times in one request, stopping once the host does not take a press. The reply should then also give `taps_taken`. Refuse values outside 0 to 32, and `taps` above 0 combined with `down`. Requests without `taps` must behave as before.

`handle_preview_key` makes exactly one call to `host->dispatcher` with `FHD_PreviewKey`. Whether that call is a press or a release depends on `down`, which defaults to true and sets bit 0 of `flags`. A client that wants an ordinary keystroke must send one request for the press and another with `down` set to false for the release.

The weakness is in the gap between those two requests. If the client stops or loses its connection after the first one, nothing in this handler sends the release. Moving a selection by several steps also costs two requests per step. The handler already has everything it needs to produce both events, so it is the right place to pair them.

I want one integer parameter, `taps`, rather than a boolean for a single tap plus a separate repeat count. With an integer, 1 means one complete keystroke and larger values cover repetition, so there is no second option whose meaning depends on the first. The default is 0, which selects the present single event. An explicit 0 means the same as leaving the parameter out.

An example shows the difference. With `vk` 65, `shift` true and `taps` 2, the present code ignores `taps`. It computes `flags` as 3 and calls the dispatcher once with index 4259843, which is a press without a release. The new code sends 4259843, 4259842, 4259843 and 4259842, so each press is followed by a release that keeps the shift bit. If the host answers 1 to both presses, the reply has `flags` 3, `handled` true, `result` 1 and `taps_taken` 2.

The index calculation is now needed for two kinds of event, so I move it, together with the dispatcher call, into `send_key_event`. The arithmetic stays the same: the key code times 65536 in 64 bits, plus the flags. A second function, `tap_key`, runs the loop and derives the release by clearing `kKeyDown` from the press flags. Writing the index expression twice inside the handler would work too, but the two copies could drift apart.

The host may refuse a press. The present code counts only a result of exactly 1 as handled, and I apply the same rule to each tap. When a press returns anything else, `tap_key` stops, because repeating a key that the host is not taking is pointless. It still sends the release that belongs to that press before stopping. The result says the key was not handled, but it does not prove that the host left the key up, and a spare release is the safer mistake.

I deliberately do not judge the release by its return value. Nothing in the handler establishes that a host answers 1 to a key going up, and it probably need not. If I required 1 there, a host that answers 0 to releases would turn three requested taps into one. So `result` is the answer to the last press, and `handled` compares that value with 1. Since the loop stops at the first refused press, `handled` is true only when the host took every requested press.

The reply needs one more number, because `handled` being false does not say how far a sequence got. For `vk` 40 with `taps` 3 and no modifiers, suppose the host answers 1 to the first press and 0 to the second. The loop sends 2621441, 2621440, 2621441 and 2621440, then ends. The reply carries `handled` false, `result` 0 and `taps_taken` 1. I add `taps_taken` only when `taps` is above 0, so that a client that never uses the option gets the same members as today.

The count needs an upper bound. Requests are served on the host's tick, and each tap costs two dispatcher calls, so an unbounded number could hold up the host. I choose 32, which means at most 64 calls for one request and should be plenty for moving through a list. A value below 0 or above 32 gets an error reply instead of being clamped, because silently typing fewer keys than requested would be hard for a client to notice.

`taps` above 0 together with `down` is contradictory, since a tap contains both events. Ignoring `down` would hide a client mistake, so I refuse the combination with an error, even when `down` is true. The check relies on `params.contains`, because the value of `down` alone cannot tell an explicit true from the default. It also guarantees that bit 0 is set in the flags that reach `tap_key`. Both new checks come after the `vk` check, so a missing key code is still the first of these complaints, and both run before any host call.

`taps` is read alongside the other parameters, ahead of the `vk` test. The comment there says that a wrong type among the parameters is reported first, and this keeps it true. `read_int_param` truncates fractions and reads booleans as 1 and 0, so 2.9 means two taps and true means one. It also saturates values beyond 64 bits, so an enormous number lands outside the range and is refused. I keep the value in 64 bits to avoid narrowing it before the range check.

Tests should use a fake host that records each index and returns scripted answers. They should pin down the exact order of events for several taps with a modifier, the release after a refused press, and the fact that a release answering 0 does not end the sequence. The limits deserve cases at -1, 0, 1, 32 and 33, with no host call for the refused ones. A request without `taps` should still make one call and produce a reply without `taps_taken`, for both a press and a release.

@@ -5,6 +5,7 @@
  * send_reply or send_error. Handlers test their preconditions first and return right after an
  * error reply, so a request gets one answer. A ParamError from a parameter reader leaves the
  * handler and the dispatcher, except in handle_write_notes, which turns it into a reply.
+ * One answer can stand for several host calls: handle_preview_key makes two for each tap.
  */
 #include "local_commands.h"
 
@@ -31,6 +32,13 @@
 namespace {
 
 using Handler = void (*)(VelarionPlugin&, const ReplyTo&, const json&);
+
+// The bit of a key event's flags that makes it a press; without it the event is a release.
+constexpr std::int64_t kKeyDown = 1;
+
+// The most taps one preview_key request may ask for. They all run within a single host tick, two
+// dispatcher calls each, so the number is kept small.
+constexpr std::int64_t kMaxKeyTaps = 32;
 
 void handle_get_transport_cache(VelarionPlugin& plugin, const ReplyTo& to, const json&) {
   // One snapshot feeds the whole reply, so its fields come from a single call to transport().
@@ -138,6 +146,39 @@
   }
 }
 
+// Sends one key event and returns the host's raw answer.
+std::int64_t send_key_event(VelarionPlugin& plugin, TFruityPlugHost& host, std::int32_t vk, std::int64_t flags) {
+  // The key code sits above the low 16 bits and the flags within them: key 65 pressed with shift
+  // gives 65 * 65536 + 3 = 4259843. Multiplying in 64 bits holds the full 32-bit range and works
+  // for negative codes too.
+  const std::int64_t index = static_cast<std::int64_t>(vk) * 65536 + flags;
+  return static_cast<std::int64_t>(
+      host.dispatcher(plugin.host_tag, FHD_PreviewKey, static_cast<std::intptr_t>(index), 0));
+}
+
+// What came of the key events of one request.
+struct KeyOutcome {
+  std::int64_t taps_taken = 0;
+  // The host's answer to the last press, or to the single event when no taps were asked for.
+  std::int64_t result = 0;
+};
+
+// Presses and releases the key up to `taps` times and stops after a press the host did not take.
+// `press_flags` has kKeyDown set; the release repeats its modifiers without that bit.
+KeyOutcome tap_key(VelarionPlugin& plugin, TFruityPlugHost& host, std::int32_t vk, std::int64_t press_flags,
+                   std::int64_t taps) {
+  KeyOutcome outcome;
+  while (outcome.taps_taken < taps) {
+    outcome.result = send_key_event(plugin, host, vk, press_flags);
+    // Sent even after a refused press, so that no key can be left held. Its answer is not used: a
+    // host need not report a release as handled.
+    send_key_event(plugin, host, vk, press_flags & ~kKeyDown);
+    if (outcome.result != 1) break;
+    ++outcome.taps_taken;
+  }
+  return outcome;
+}
+
 void handle_preview_key(VelarionPlugin& plugin, const ReplyTo& to, const json& params) {
   TFruityPlugHost* host = plugin.host();
   if (host == nullptr) {
@@ -152,22 +193,37 @@
   const bool shift = read_bool_param(params, "shift", false);
   const bool ctrl = read_bool_param(params, "ctrl", false);
   const bool alt = read_bool_param(params, "alt", false);
+  // 0 asks for the single event that `down` describes.
+  const std::int64_t taps = read_int_param(params, "taps", 0);
   // 0 is also the default for an absent parameter, so an explicit 0 is refused in the same way.
   // The other parameters have been read by now, so a wrong type among them is reported first.
   if (vk == 0) {
     send_error(plugin, to, "Missing 'vk' (virtual key code)");
     return;
   }
-  const std::int64_t flags = (down ? 1 : 0) | (shift ? 2 : 0) | (ctrl ? 4 : 0) | (alt ? 8 : 0);
-  // The key code sits above the low 16 bits and the flags within them: key 65 pressed with shift
-  // gives 65 * 65536 + 3 = 4259843. Multiplying in 64 bits holds the full 32-bit range and works
-  // for negative codes too.
-  const std::int64_t index = static_cast<std::int64_t>(vk) * 65536 + flags;
-  const auto r = static_cast<std::int64_t>(
-      host->dispatcher(plugin.host_tag, FHD_PreviewKey, static_cast<std::intptr_t>(index), 0));
+  if (taps < 0 || taps > kMaxKeyTaps) {
+    send_error(plugin, to, "Invalid 'taps' parameter: expected 0 to " + std::to_string(kMaxKeyTaps));
+    return;
+  }
+  // A tap is a press and a release, so a request that also picks one of the two contradicts itself.
+  // With `down` absent its default applies, and the flags below are those of a press.
+  if (taps > 0 && params.contains("down")) {
+    send_error(plugin, to, "'taps' cannot be combined with 'down'");
+    return;
+  }
+  const std::int64_t flags = (down ? kKeyDown : 0) | (shift ? 2 : 0) | (ctrl ? 4 : 0) | (alt ? 8 : 0);
+  KeyOutcome outcome;
+  if (taps > 0) {
+    outcome = tap_key(plugin, *host, vk, flags, taps);
+  } else {
+    outcome.result = send_key_event(plugin, *host, vk, flags);
+  }
   // The status is ok even when the host did not take the key; only a result of exactly 1 counts as
-  // handled, and the raw value goes along.
-  send_reply(plugin, to, "ok", json{{"vk", vk}, {"flags", flags}, {"handled", r == 1}, {"result", r}});
+  // handled, and the raw value goes along. Taps end at the first refused press, so for them
+  // handled means that every press was taken.
+  json reply{{"vk", vk}, {"flags", flags}, {"handled", outcome.result == 1}, {"result", outcome.result}};
+  if (taps > 0) reply["taps_taken"] = outcome.taps_taken;
+  send_reply(plugin, to, "ok", reply);
 }
 
 struct LocalCommand {
